In the key list and its combo variant, a line whose text is 260 characters or longer is painted with no text, and a shorter one that is too wide just stops at the edge. Show long text too, and mark cut-off text with an ellipsis, so users can tell something is missing.

DrawItem reads a line's text into a char buffer of MAX_PATH (260) characters. It asks the control for the length first, and fetches the text only when that length is below MAX_PATH. For anything longer, the buffer keeps its initial empty string and DrawTextA paints nothing. Text that does fit the buffer can still be wider than textBox. DrawTextA is called without any ellipsis flag, so such text is clipped at the right edge and looks complete. The key page puts assignment texts into this list, and those can probably be long.

Raising the buffer size would only move the limit, so I read the text into a std::string sized from the length the control reports. For the visible cut I use DT_END_ELLIPSIS, which leaves the measuring to DrawTextA. Shortening the string myself would mean measuring it against textBox in the current font, which DrawTextA already does. Without DT_MODIFYSTRING the flag does not touch the string, so passing c_str() is safe.

Both messages write a terminating null, so the string needs one character more than the reported length. For ANSI text the reported length can be larger than the real one, so I trim the string to the count that the fetch returns. An error from the length message is negative and leaves the string empty, as does a length of 0. If the fetch itself fails, its negative result must not reach resize, so that case also ends with an empty string. The combo and list box messages behave alike here, so the existing choice between them stays.

With a text of 300 characters, the present code skips the fetch and paints no text; the new code fetches all 300 and paints the beginning followed by an ellipsis if the box is too narrow. A text of 259 characters is fetched today but cut without a mark, and it gains the ellipsis. A short text that fits looks the same as before. A test should cover lengths 259 and 260, an empty line, and both control types.

@@ -58,16 +58,24 @@
     SelectObject(dc, oldBrush);
     DeleteObject(swatch);
   }
-  char text[MAX_PATH] = "";
   const bool combo = item.CtlType == ODT_COMBOBOX;
   const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
   const LRESULT length = SendMessageA(item.hwndItem, lengthMessage, item.itemID, 0);
-  // Text too long for the buffer is not fetched, so the line shows no text.
-  if (length >= 0 && length < MAX_PATH) SendMessageA(item.hwndItem, textMessage, item.itemID, reinterpret_cast<LPARAM>(text));
+  // The text is fetched whole, whatever its length. The control also writes a terminating null, and
+  // the length it reports may exceed the real one, so the string is trimmed to the count copied.
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageA(item.hwndItem, textMessage, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT textBox = item.rcItem;
   textBox.left += kSwatchWidth;
-  DrawTextA(dc, text, -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Text wider than the rest of the line ends in an ellipsis.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  DrawTextA(dc, text.c_str(), -1, &textBox, format);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
